Release, removal, marking as not received and approval follow the same rules on inbox rows, yet approval has its own copy of the whole procedure: rights, role confirmation, question, requests, failed rows and closing text. A correction to one copy can easily miss the other, and the comment on the shared steps already claims more sharing than exists. Have these rules written once for all four operations, and have the way a row is shown and counted as failed also shared with the protocol-only reception. Texts, questions, requests, row states, marks, counts and log entries must stay as they are.

The comment above Operation says that it holds the steps every row operation shares, and it names rights and the walk among them. In practice Operation only supplies fragments: interagir, papel, linhas, falhou and fim. The rights test, the confirmation question, the InboxActionBracket, the loop over the rows, the construction of the TransactionRequest and the treatment of its answer are all written out inside p_LiberarOuRemoverArquivos and then again inside p_AprovaArquivos.

The two bodies agree step by step. Both refuse with c_SemPermissao, call op.papel, stop on an empty row list, ask with f_Pergunta only when op.interagir() is true, set r.started after creating the bracket, and break when op.falhou returns false. Both unmark a row only after success and finish with op.fim(). Nothing enforces this agreement, so a change to the failure rule in one loop leaves the other loop behind with no compiler error.

When I compare the bodies, the real differences are few. They are the right in the logon answer, the role confirmation, the texts, the transaction code, the record placed in the request, and the state text after success. Release has one extra rule: it passes over a row whose column 4 already shows "*Arquivo Liberado*". Most of these are plain data, and t_Alteracao already holds data of that kind for three of the four operations.

I therefore extend t_Alteracao to cover approval instead of introducing a second description next to it. It gains the transaction code and a flag for the pass-over rule, and f_Alteracao gains a case for TrAprovaArquivo. The walk can then take everything constant from one value, and only the request record and the success text remain as behaviour that each operation supplies.

For those two pieces I pass callables to a member template. The records have different types, t_RegArqReceber for the status operations and T_RegAprovArq for approval, and setPayload is already called with both. A template lets each callable return its own record type without a wrapper. A switch on the transaction inside the loop would also work, but it would put the approval record and the status record back into shared code, which is the mixture I want to remove.

I split the shared part into prepara and percorre rather than writing one long function. Release and marking need the user produced by the role confirmation to build each request, so that user must be available before the walk begins. The split also falls where the code already has a boundary. Before it, the operation can end with started still false and no bracket created. After it, the bracket exists and a closing text follows.

The order inside prepara has to match the present one, because the user sees it. The right comes first, then the role confirmation, then the rows, then the question. Taking the rows has a side effect, since linhas marks the focused row when no row is marked. Today that mark remains when the user declines the question, and it still remains, because the rows are still taken before the question is asked.

Removal keeps its exception: it asks for no role confirmation and uses the logged-on user. Approval asks for the confirmation but sends only v_IsnArq. In the new arrangement the confirmed user is still returned for approval, and its request callable simply does not use it. prepara also reads the logged-on user for approval, which p_AprovaArquivos does not do directly today. That is harmless, because op.papel already reads the same value for the confirmation.

The question needs some care because only two of the four name a user. Removal currently stores an empty second part and is recognised by its role operation when the text is built. I make the second part null when the question names nobody, and the helper that builds the text tests for null. For a role user USR1, release asks "Tem certeza que deseja liberar sem receber pelo usuário USR1 os arquivos selecionados?" under the present code and under the new code. Approval asks "Tem certeza que deseja aprovar os arquivos selecionados?" in both, with no user in it.

As an example, take approval with rows 2 and 5 marked, a script that does not interact, and an error answer for row 2. Today row 2 becomes "* Erro *" and stays marked, errors becomes 1, and the log receives "Erro ao aprovar arquivo " followed by the file name. The walk goes on, because falhou asks nothing without interaction. Row 5 then shows "*Arquivo Aprovado* - " with its date and is unmarked, ok becomes 1, and the summary is "Houve erro!". The shared walk gives the same values, since it calls falhou with the same arguments and fim at the same point.

The second example is release of a single marked row that already shows "*Arquivo Liberado*". Today no request is sent, ok and errors both stay 0, the row keeps its mark, and the summary is "Solicitação executada com sucesso". The new flag is set for release only and compares column 4 with the operation's own success text, which is that same string, so the outcome is identical. Removal, marking and approval leave the flag false and keep sending a request for every row they take.

The protocol-only reception has a different walk. It sends no request, uses its own question and chooses its rows differently, so forcing it into the shared walk would add conditions and simplify nothing. It does repeat the two statements that put "* Erro *" in a row and increase errors. I share just that step with falhou and leave the logging where it is in each, because falhou calls the error reporter before it writes to the log and the protocol walk has no such call.

One input outside the documented use behaves differently. If p_LiberarOuRemoverArquivos were given TrAprovaArquivo, it would now find the approval texts and rights, whereas today it falls to the marking ones. Its declaration documents only 2036, 2037 and 2108, and the program's tests pass release, removal and marking, so I accept that. Any other code still falls to the marking description, and the rights helper keeps the same fallback.

Tests should pin the shared rules for each of the four operations. A missing right or a declined question leaves started false. A failure on the first of two rows followed by No gives errors 1 and ok 0 and leaves both rows marked. Success unmarks the row and sets its own state text. It is also worth checking that controls are back on after the closing notice, because the bracket now lives inside percorre and must still enclose fim. For the protocol-only reception, a failed row should still show "* Erro *" and count as one error.

@@ -36,41 +36,71 @@
 // Shown when the logon answer lacks the right for the requested operation.
 inline constexpr const char* c_SemPermissao = "Usuário não tem permissão para esta função";
 
-// What differs between release, removal and marking.
+// What differs between release, removal, marking and approval.
 struct t_Alteracao {
-  // Selects the role confirmation to ask for; Removal skips role confirmation altogether in
-  // p_LiberarOuRemoverArquivos.
+  TransactionCode codigo;  // the transaction sent for each row
+  // Selects the right to look for and the role confirmation to ask for; Removal skips role
+  // confirmation altogether in Operation::prepara.
   RoleOperation papel;
-  const char* pergunta1;  // the question, before and after the role user
-  const char* pergunta2;
+  const char* pergunta1;  // the question, up to the role user when it names one
+  const char* pergunta2;  // what follows the role user; null when the question names none
   const char* tituloPergunta;
-  const char* estadoOk;   // column 4 after success
+  const char* estadoOk;   // column 4 after success; approval puts its date after it
   const char* logErro;    // the error log's text, before the name
+  // Rows whose column 4 already shows estadoOk are passed over without a request.
+  bool pulaProntas = false;
 };
 
-// Maps the transaction to its texts, and any code other than release or removal falls to the
-// marking texts. Removal's question has no user in the middle, which is why its second part is
-// empty.
+// Maps the transaction to its texts, and any code other than release, removal or approval falls
+// to the marking texts. Only the questions of release and marking name the role user.
 t_Alteracao f_Alteracao(TransactionCode codigo) {
   switch (codigo) {
     case TransactionCode::LiberaArquivo:
-      return {RoleOperation::Release, "Tem certeza que deseja liberar sem receber pelo usuário ",
+      return {codigo, RoleOperation::Release, "Tem certeza que deseja liberar sem receber pelo usuário ",
               " os arquivos selecionados?", "Confirme alteração de status", "*Arquivo Liberado*",
-              "Erro ao liberar arquivo "};
+              "Erro ao liberar arquivo ", true};
     case TransactionCode::RemoveArquivo:
-      return {RoleOperation::Removal, "Tem certeza que deseja remover do sistema os arquivos selecionados?", "",
-              "Confirme remoção de arquivos", "*Arquivo Removido*", "Erro ao excluir arquivo "};
+      return {codigo, RoleOperation::Removal, "Tem certeza que deseja remover do sistema os arquivos selecionados?",
+              nullptr, "Confirme remoção de arquivos", "*Arquivo Removido*", "Erro ao excluir arquivo "};
+    case TransactionCode::TrAprovaArquivo:
+      return {codigo, RoleOperation::Approval, "Tem certeza que deseja aprovar os arquivos selecionados?",
+              nullptr, "Confirme aprovação de arquivos", "*Arquivo Aprovado* - ", "Erro ao aprovar arquivo "};
     default:
-      return {RoleOperation::MarkNotReceived, "Tem certeza que deseja marcar como não recebido pelo usuário ",
+      return {codigo, RoleOperation::MarkNotReceived, "Tem certeza que deseja marcar como não recebido pelo usuário ",
               " os arquivos selecionados?", "Confirme alteração de status", "*Como não recebido",
               "Erro ao marcar como não recebido o arquivo "};
   }
 }
 
+// Whether the logon answer grants the right for the operation. Approval is open to approvers and
+// administrators; anything but release, removal and approval uses the marking right, in line with
+// f_Alteracao.
+bool f_Permitido(RoleOperation papel, const T_RespLogonOk& logon) {
+  switch (papel) {
+    case RoleOperation::Release:
+      return logon.v_LiberaArquivos;
+    case RoleOperation::Removal:
+      return logon.v_RemoveArquivos;
+    case RoleOperation::Approval:
+      return logon.v_Aprovador || logon.v_Administrador;
+    default:
+      return logon.v_MarcaComoNaoRx;
+  }
+}
+
+// The confirmation question, with the role user in the middle when it names one.
+std::string f_TextoPergunta(const t_Alteracao& a, const std::string& usuario) {
+  std::string texto = a.pergunta1;
+  if (a.pergunta2 != nullptr) texto += usuario + a.pergunta2;
+  return texto;
+}
+
 }  // namespace
 
-// The steps every row operation shares: the busy rule, rights, role
-// confirmation, the focused row standing in for no marks, and the walk.
+// The steps release, removal, marking and approval share: rights, role
+// confirmation, the focused row standing in for no marks, the question, the
+// walk and the closing text. The reception of protocol data has a walk of its
+// own and takes only interagir and marcaErro from here.
 struct InboxActions::Operation {
   // These references point into the owner and the engine and are only valid while the run callback
   // that built the Operation is executing; r is the result the caller returns.
@@ -115,18 +145,84 @@
     return marcadas;
   }
 
+  // What the checks and questions leave for the walk.
+  struct Preparo {
+    std::string usuario;  // the logged-on user for removal, else the one confirmed for the role
+    std::vector<std::size_t> linhas;
+  };
+
+  // Everything before the first request, in this order: the right, the role confirmation, the rows
+  // and the question. Nothing when one of them ends the operation, with started still false.
+  std::optional<Preparo> prepara(const t_Alteracao& a) {
+    if (!f_Permitido(a.papel, c.session.v_RegRespLogon)) {
+      p_Aviso(c_SemPermissao, true);
+      return std::nullopt;
+    }
+    Preparo p;
+    p.usuario = f_UsuarioLogado(c);
+    if (a.papel != RoleOperation::Removal) {
+      const std::optional<std::string> confirmado = papel(a.papel);
+      if (!confirmado) return std::nullopt;
+      p.usuario = *confirmado;
+    }
+    p.linhas = linhas();
+    if (p.linhas.empty()) return std::nullopt;
+    if (interagir() && !f_Pergunta(f_TextoPergunta(a, p.usuario), a.tituloPergunta)) return std::nullopt;
+    return p;
+  }
+
+  // Shows and counts a row as failed; its mark stays.
+  void marcaErro(std::size_t linha) {
+    model.setStateText(linha, "* Erro *");
+    ++r.errors;
+  }
+
   // A failed row; false when the walk stops.
   bool falhou(std::size_t linha, const ErrorValue& erro, const std::string& textoLog, bool seguem) {
     // The failed row keeps its mark, so a repeated run picks it up again. The error is reported
     // with display on and logged. The question is asked only when rows remain and the user can
     // interact, and answering No returns false and breaks the walk, so a failure on the last row
     // never asks.
-    model.setStateText(linha, "* Erro *");
-    ++r.errors;
+    marcaErro(linha);
     c.reporter().p_TrataErroEx(erro, {}, true);
     logs.p_LogErros(textoLog);
     return !(seguem && interagir() &&
              !f_Pergunta("Continua no próximo arquivo selecionado?", "Houve erro na transação corrente"));
+  }
+
+  // One request per row, then the closing text. `pedido` builds the request record from the row's
+  // entry; `estado` gives the state text of a row that succeeded from the server's answer.
+  template <typename Pedido, typename Estado>
+  void percorre(const t_Alteracao& a, const std::vector<std::size_t>& selecionadas, Pedido pedido, Estado estado) {
+    // The bracket is created only after all the checks and questions, and it encloses the walk and
+    // fim(); started is set at the same point.
+    InboxActionBracket bracket(c, host, o.v_Running);
+    r.started = true;
+    for (std::size_t i = 0; i < selecionadas.size(); ++i) {
+      const std::size_t linha = selecionadas[i];
+      // A row passed over, also for a state text set earlier, counts neither as ok nor as an error.
+      if (a.pulaProntas && model.cellText(linha, InboxModel::UserState) == a.estadoOk) continue;
+      const T_RegItemListaArquivos item = model.entry(linha);
+      const auto registro = pedido(item);
+      // Each row gets its own request on the engine's synchronous socket, with the host's cancel
+      // control attached.
+      auto p = std::make_unique<TransactionRequest>(c.SockSincrono(), a.codigo);
+      p->v_BotaoCancelar = host.cancelControl();
+      setPayload(p->v_RegTx, c_TipoRegPedido, registro);
+      c.p_ExecutaTransacaoCompletaEx(*p);
+      // An answer of the error type fails the row; any other answer counts as success.
+      if (p->v_RegRx.v_TipoReg == c_TipoRegErro) {
+        if (!falhou(linha, f_ErroResposta(p->v_RegRx), a.logErro + item.v_NomeArquivo, i + 1 < selecionadas.size()))
+          break;
+        continue;
+      }
+      // The row is unmarked, so repeating the operation only picks the rows still marked.
+      const std::string texto = estado(p->v_RegRx);
+      ++r.ok;
+      model.setStateText(linha, texto);
+      model.setMarked(linha, false);
+    }
+    fim();
   }
 
   void fim() {
@@ -142,70 +238,23 @@
   }
 };
 
-// Release, removal and marking share this walk, chosen by v_Transacao. run returns false when the
-// controller does not start the work, which is reported as refused.
+// Release, removal and marking send the same record and differ only in what f_Alteracao gives for
+// v_Transacao. run returns false when the controller does not start the work, which is reported as
+// refused.
 InboxOperationResult InboxActions::p_LiberarOuRemoverArquivos(TransactionCode v_Transacao) {
   InboxOperationResult r;
   const bool ran = v_Controller.run(QStringLiteral("inbox-status"), [&](TfrCliente& c) {
     Operation op(*this, c, r);
-    const T_RespLogonOk& logon = c.session.v_RegRespLogon;
     const t_Alteracao a = f_Alteracao(v_Transacao);
-    // Each operation has its own right in the logon answer; any code that is neither release nor
-    // removal uses the marking right, in line with f_Alteracao.
-    const bool permitido = v_Transacao == TransactionCode::LiberaArquivo   ? logon.v_LiberaArquivos
-                           : v_Transacao == TransactionCode::RemoveArquivo ? logon.v_RemoveArquivos
-                                                                           : logon.v_MarcaComoNaoRx;
-    if (!permitido) {
-      p_Aviso(c_SemPermissao, true);
-      return;
-    }
-    std::string usuario = f_UsuarioLogado(c);
-    // Removal sends the logged-on user, while the other two send the user confirmed for the role.
-    if (a.papel != RoleOperation::Removal) {
-      const std::optional<std::string> papel = op.papel(a.papel);
-      if (!papel) return;
-      usuario = *papel;
-    }
-    const std::vector<std::size_t> linhas = op.linhas();
-    if (linhas.empty()) return;
-    const std::string pergunta =
-        a.papel == RoleOperation::Removal ? std::string(a.pergunta1) : a.pergunta1 + usuario + a.pergunta2;
-    if (op.interagir() && !f_Pergunta(pergunta, a.tituloPergunta)) return;
-
-    // The bracket is created only after all the checks and questions, and it lives to the end of
-    // the lambda, enclosing the walk and fim(); started is set at the same point.
-    InboxActionBracket bracket(c, v_Host, v_Running);
-    r.started = true;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      const std::size_t linha = linhas[i];
-      // Release skips any row whose column 4 already shows the release text, including a state
-      // text set earlier; such a row counts neither as ok nor as an error.
-      if (v_Transacao == TransactionCode::LiberaArquivo &&
-          v_Model.cellText(linha, InboxModel::UserState) == "*Arquivo Liberado*")
-        continue;
-      const T_RegItemListaArquivos item = v_Model.entry(linha);
-      const t_RegArqReceber req =
-          f_PedidoDaLinha(c, item, v_UltimoTipoConsArqs, usuario, t_TipoArqDownload::tadNormal);
-      // Each row gets its own request on the engine's synchronous socket, with the host's cancel
-      // control attached.
-      auto p = std::make_unique<TransactionRequest>(c.SockSincrono(), v_Transacao);
-      p->v_BotaoCancelar = v_Host.cancelControl();
-      setPayload(p->v_RegTx, c_TipoRegPedido, req);
-      c.p_ExecutaTransacaoCompletaEx(*p);
-      // An answer of the error type fails the row; any other answer counts as success without its
-      // content being read.
-      if (p->v_RegRx.v_TipoReg == c_TipoRegErro) {
-        if (!op.falhou(linha, f_ErroResposta(p->v_RegRx), a.logErro + item.v_NomeArquivo, i + 1 < linhas.size()))
-          break;
-        continue;
-      }
-      // On success the row shows the operation's ok text and is unmarked, so repeating the
-      // operation only picks the rows still marked, which are the failures.
-      ++r.ok;
-      v_Model.setStateText(linha, a.estadoOk);
-      v_Model.setMarked(linha, false);
-    }
-    op.fim();
+    const std::optional<Operation::Preparo> preparo = op.prepara(a);
+    if (!preparo) return;
+    // The content of a successful answer is not read.
+    op.percorre(
+        a, preparo->linhas,
+        [&](const T_RegItemListaArquivos& item) {
+          return f_PedidoDaLinha(c, item, v_UltimoTipoConsArqs, preparo->usuario, t_TipoArqDownload::tadNormal);
+        },
+        [&a](const T_RegTransacao&) { return std::string(a.estadoOk); });
   });
   r.refused = !ran;
   return r;
@@ -217,43 +266,21 @@
   InboxOperationResult r;
   const bool ran = v_Controller.run(QStringLiteral("inbox-approve"), [&](TfrCliente& c) {
     Operation op(*this, c, r);
-    const T_RespLogonOk& logon = c.session.v_RegRespLogon;
-    if (!logon.v_Aprovador && !logon.v_Administrador) {
-      p_Aviso(c_SemPermissao, true);
-      return;
-    }
-    if (!op.papel(RoleOperation::Approval)) return;
-    const std::vector<std::size_t> linhas = op.linhas();
-    if (linhas.empty()) return;
-    if (op.interagir() &&
-        !f_Pergunta("Tem certeza que deseja aprovar os arquivos selecionados?", "Confirme aprovação de arquivos"))
-      return;
-
-    InboxActionBracket bracket(c, v_Host, v_Running);
-    r.started = true;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      const std::size_t linha = linhas[i];
-      const T_RegItemListaArquivos item = v_Model.entry(linha);
-      T_RegAprovArq aprov;
-      aprov.v_IsnArq = item.v_IsnArquivo;
-      auto p = std::make_unique<TransactionRequest>(c.SockSincrono(), TransactionCode::TrAprovaArquivo);
-      p->v_BotaoCancelar = v_Host.cancelControl();
-      setPayload(p->v_RegTx, c_TipoRegPedido, aprov);
-      c.p_ExecutaTransacaoCompletaEx(*p);
-      if (p->v_RegRx.v_TipoReg == c_TipoRegErro) {
-        if (!op.falhou(linha, f_ErroResposta(p->v_RegRx), "Erro ao aprovar arquivo " + item.v_NomeArquivo,
-                       i + 1 < linhas.size()))
-          break;
-        continue;
-      }
-      // The answer carries the approval date, which is appended to the row's state after "*Arquivo
-      // Aprovado* - ".
-      const t_RegRespAprovArq resp = payloadAs<t_RegRespAprovArq>(p->v_RegRx);
-      ++r.ok;
-      v_Model.setStateText(linha, "*Arquivo Aprovado* - " + dateTimeText(resp.v_DataAprov));
-      v_Model.setMarked(linha, false);
-    }
-    op.fim();
+    const t_Alteracao a = f_Alteracao(TransactionCode::TrAprovaArquivo);
+    const std::optional<Operation::Preparo> preparo = op.prepara(a);
+    if (!preparo) return;
+    // The answer carries the approval date, which is appended to the row's state text.
+    op.percorre(
+        a, preparo->linhas,
+        [](const T_RegItemListaArquivos& item) {
+          T_RegAprovArq aprov;
+          aprov.v_IsnArq = item.v_IsnArquivo;
+          return aprov;
+        },
+        [&a](const T_RegTransacao& rx) {
+          const t_RegRespAprovArq resp = payloadAs<t_RegRespAprovArq>(rx);
+          return a.estadoOk + dateTimeText(resp.v_DataAprov);
+        });
   });
   r.refused = !ran;
   return r;
@@ -362,8 +389,7 @@
         // This station cannot receive protocol data yet: every row with a
         // protocol fails as a reception of its data that did not succeed.
         const std::string texto = "Não conseguiu receber protocolo do arquivo " + nome;
-        v_Model.setStateText(linha, "* Erro *");
-        ++r.errors;
+        op.marcaErro(linha);
         c.logs().p_LogErros(texto);
         // The question is asked only when rows are left, interaction is on and the call is not in
         // drop mode; answering No stops the walk.
